On a terminal, the sync progress line is meant to be redrawn in place, but a long file name makes it wider than the row. It then wraps, and each redraw leaves remains behind. Names in non-Latin scripts are also blanked by their byte count, which can wrap by itself. Keep the progress line within one row by shortening the name while leaving both its ends readable, and blank by the columns drawn. Take the row width from COLUMNS, or 80 without a usable value. A percent sign in a name should appear unchanged in the progress line.

The progress line depends on one assumption: everything FileProgress writes stays on the row where the cursor started. It writes a carriage return, the text and some padding, and no newline, so that the next draw goes over the same row. ClearProgress does the same with spaces. Neither function checks that the text fits on a row, and a carriage return only goes back to the start of the row the cursor is on now. Once the text wraps, the upper part stays on screen and every redraw adds another remnant.

Long names are possible here. The listing parser accepts names of up to 254 UTF-8 bytes, and ProgressText puts the name in whole, followed by the percentage, the speed and the time left. Take a 60-character ASCII name at 2,000,000 of 8,000,000 bytes and 2,000,000 bytes a second. The part after the name reads "  25%  2.00 MB/s  ETA 0:03", which is 26 columns, so the line has 86 columns and wraps on an 80-column terminal.

There is a second cause, and it affects lines that do fit. The width is text.size() after toLocal8Bit, so it is a number of bytes. With a UTF-8 locale, a name of twenty Chinese characters plus ".mp4" is 64 bytes but only 44 columns, because each of those characters takes three bytes and two columns. With the same 26 columns of numbers the line covers 70 columns, yet m_ProgressWidth becomes 90. ClearProgress then writes 90 spaces, which wrap on an 80-column row although the text did not.

So the width has to be measured in terminal columns, on the QString, before it is encoded. I count per code point: nonspacing and enclosing marks take no column, a short table of East Asian and emoji ranges takes two, and everything else takes one. Qt Core already gives me the Unicode category. It has no public column width that I know of, so the ranges have to be written down in this file.

The table is an approximation, and terminals differ on joined emoji. I add up the code points instead of trying to recognise such sequences. Where a terminal draws a sequence narrower than the sum, the line is merely shortened a little early or padded a little more. The padding brings a line up to the widest one drawn, which is itself within the limit, so an overcount cannot cause a wrap.

When the line is too wide, the name is the part to shorten, since the numbers are the reason for the line. Cutting only the end of the name would lose the extension and any counter there, and cutting only the start would lose whatever the name begins with, such as a date. I keep both ends and put three ASCII dots between them. A single ellipsis character would save two columns, but toLocal8Bit may not be able to encode it in every locale.

For the 60-character name the limit is 79 columns, so 53 remain after the 26 for the numbers. Three go to the dots, and the first 25 and last 25 characters are kept. The line is exactly 79 columns wide. The name of twenty Chinese characters stays whole, because 70 columns fit, and m_ProgressWidth becomes 70 instead of 90.

The limit is one column less than the row, because some terminals move to the next row as soon as the last column is filled. The row width itself is harder to get. SyncReport holds only a QIODevice reference, and asking the system for the window size would need a file handle and separate code for each platform. The COLUMNS variable is the usual convention, and Qt reads it portably. Shells often keep it to themselves unless it is exported, so 80 has to be a sensible fallback. A missing or non-numeric value, or one below 2, gives 80.

The cuts have to fall between whole characters. QString::left by index could split a surrogate pair or separate an accent from its letter, so I step through grapheme boundaries with QTextBoundaryFinder and stop before the first one that would exceed the allowance. Measuring the prefix again at each step is quadratic, but the name is short and a redraw happens at most every 200 ms, so a cleverer loop is not worth its extra lines.

A very narrow row needs its own rule. With COLUMNS at 20 the limit is 19, less than the 26 columns of numbers, so no room is left for the name. The name then disappears and the finished line is cut to 19 columns. That loses the time left, but the line still occupies a single row, which is what the redraw depends on. If fewer than five columns remain for the name, I skip the dots and keep only its start, because dots with a single character beside them tell the reader little.

ProgressText has a fault that would undermine the measuring. It chains arg calls, so the placeholders are looked up again after the name has gone in. For a name like "clip%1.mp4" in the 25% example, the percentage replaces the "%1" inside the name, and the line comes out as "clip25.mp4  2.00 MB/s%  0:03  ETA %4". Passing all four strings to one arg call substitutes them together, so the name appears as it is and takes the width I computed for it. For names without such a sequence the result is identical.

I keep the fitting outside ProgressText. That function is public and only formats what it receives, and the existing test compares its exact result for "a.mp4". A separate helper can call it once with an empty name to measure the numbers and again with the shortened name. That way the layout is still defined in one place, and the helper does not have to repeat the pattern.

The full lines that go through Line are not affected. They end in a newline and may wrap without harm, and a log or a scroll-back should carry the whole name. Off a terminal FileProgress still draws nothing. For a short ASCII name, bytes and columns are the same number, so the output, padding included, stays as it is on any row wide enough to hold it.

Tests can drive this through FileStarted and FileProgress with a buffer as the output and COLUMNS set explicitly. They should pin down that a 60-character name gives a 79-column line with both ends of the name present, and that a following FileFetched blanks exactly that width. A name of wide characters should be blanked by columns and not by bytes. A narrow COLUMNS and an unusable one deserve a case each, as does ProgressText with "%1" in the name.

@@ -2,8 +2,11 @@
  * Turns the events of a sync run into text on two streams: plain lines and the closing summary go
  * to the output device, while problems and warnings go to the error device under the command's
  * name. On a terminal, FileStarted resets the per-file clocks and FileProgress redraws a single
- * line in place with carriage returns, at most every 200 ms. Any full line or problem first blanks
- * that progress line through ClearProgress, using the widest width drawn since the last clear.
+ * line in place with carriage returns, at most every 200 ms. That line is kept shorter than one
+ * terminal row, because a carriage return cannot reach back over a wrapped one: a long file name
+ * loses its middle until the line fits. COLUMNS gives the width of the row, 80 when it is unset or
+ * unusable. Any full line or problem first blanks the progress line through ClearProgress, using
+ * the widest width drawn since the last clear. Widths are terminal columns, not bytes.
  * Speed counts only the bytes that came after the first progress report, so a resumed file is not
  * credited with what was already on disk. DurationText, ProgressText and SummaryText only build
  * strings and keep no state.
@@ -12,6 +15,8 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +29,32 @@
 constexpr qint64 RedrawIntervalMs = 200;
 // Beyond this a time left means nothing.
 constexpr double LongestDurationSeconds = 100.0 * 3600;
+// The width of a terminal row when COLUMNS does not tell it.
+constexpr int DefaultTerminalColumns = 80;
+// Stands for the middle of a shortened name; plain dots, which every local encoding has.
+constexpr char NameGap[] = "...";
+constexpr int NameGapColumns = 3;
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 QString BytesText(qint64 bytes)
 {
@@ -35,6 +66,89 @@
 QString SpeedText(double bytesPerSecond)
 {
     return BytesText(qint64(bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// Marks drawn onto the character before them take no column of their own.
+int CodePointColumns(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many terminal columns the text covers.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// The longest start of text that fits in columns, cut only between whole characters.
+QString LeftColumns(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (TextColumns(text.left(next)) > columns)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that fits in columns, cut the same way.
+QString RightColumns(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = int(text.size());
+    for (int previous = int(finder.toPreviousBoundary()); previous >= 0;
+         previous = int(finder.toPreviousBoundary())) {
+        if (TextColumns(text.mid(previous)) > columns)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// A name too wide for columns keeps both its ends: 60 letters in 53 columns become the first 25,
+// the gap and the last 25.
+QString ShortenedName(const QString& name, int columns)
+{
+    if (TextColumns(name) <= columns)
+        return name;
+    const int kept = columns - NameGapColumns;
+    // With no room for a character on each side of the gap, only the start is kept, if any.
+    if (kept < 2)
+        return LeftColumns(name, columns);
+    const int tail = kept / 2;
+    return LeftColumns(name, kept - tail) + QLatin1String(NameGap) + RightColumns(name, tail);
+}
+
+// The most columns a progress line may take: one less than the row, since some terminals wrap as
+// soon as the last column is filled.
+int ProgressColumns()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return (ok && columns > 1 ? columns : DefaultTerminalColumns) - 1;
+}
+
+// ProgressText in at most columns. The name gives way first; the numbers are cut only on a row
+// too narrow for them alone.
+QString FittedProgressText(const QString& name, qint64 received, qint64 total, double bytesPerSecond, int columns)
+{
+    const int numbers = TextColumns(ProgressText(QString(), received, total, bytesPerSecond));
+    const QString shortened = ShortenedName(name, columns - numbers);
+    return LeftColumns(ProgressText(shortened, received, total, bytesPerSecond), columns);
 }
 
 }  // namespace
@@ -65,7 +179,9 @@
     const qint64 percent = total > 0 ? received * 100 / total : 100;
     // Without a speed, -1 makes DurationText print "--:--".
     const double left = bytesPerSecond > 0 ? double(total - received) / bytesPerSecond : -1;
-    return QStringLiteral("%1  %2%  %3  ETA %4").arg(name).arg(percent).arg(SpeedText(bytesPerSecond), DurationText(left));
+    // All four go in at once, so that a "%1" inside the name is text and not a place to fill.
+    return QStringLiteral("%1  %2%  %3  ETA %4")
+        .arg(name, QString::number(percent), SpeedText(bytesPerSecond), DurationText(left));
 }
 
 QString SummaryText(const SyncSummary& summary)
@@ -121,8 +237,9 @@
     // FileProgress never draws.
     if (m_ProgressWidth == 0)
         return;
-    // A carriage return, then spaces as wide as the widest progress text drawn, then another
-    // carriage return: the cursor ends at the start of a blank line.
+    // A carriage return, then one space for each column of the widest progress text drawn, then
+    // another carriage return. FileProgress keeps that width under one terminal row, so the spaces
+    // do not wrap and the cursor ends at the start of the same line, now blank.
     m_Out.write('\r' + QByteArray(m_ProgressWidth, ' ') + '\r');
     m_ProgressWidth = 0;
 }
@@ -168,12 +285,13 @@
     // Only bytes since the first report count: a file first reported at 1,000,000 bytes that
     // reaches 3,000,000 after 2 s shows 1,000,000 bytes a second.
     const double speed = seconds > 0 ? (received - m_StartedAt) / seconds : 0;
-    const QByteArray text = ProgressText(m_Name, received, total, speed).toLocal8Bit();
-    const int width = int(text.size());
+    const QString text = FittedProgressText(m_Name, received, total, speed, ProgressColumns());
+    // Measured before encoding: a character of three bytes may cover one column or two.
+    const int width = TextColumns(text);
     // Pads with spaces when the new text is shorter than the widest drawn, so the tail of a longer
     // earlier text is overwritten; there is no newline, and the next draw starts over it with its
     // carriage return.
-    m_Out.write('\r' + text + QByteArray(std::max(0, m_ProgressWidth - width), ' '));
+    m_Out.write('\r' + text.toLocal8Bit() + QByteArray(std::max(0, m_ProgressWidth - width), ' '));
     // Only grows between clears, so ClearProgress blanks everything any draw wrote.
     m_ProgressWidth = std::max(m_ProgressWidth, width);
 }
